Spawning a block from a spec that carries its own id raises the block id counter past that id even when the spawn is refused, for instance because the tile is held. The counter then skips a range of ids although no block was placed. A refused spawn with a given id should leave the counter as it was. Successful spawns and spawns that draw their own id should behave as they do today.

`spawn_block_in_world_from_spec` first checks the kind and looks up the chunk, then settles the id. If the spec carries a non-zero id, it calls `remember_block_id` straight away; otherwise it draws one with `next_block_id`. Only after that does it build the block and hand it to `attach_block_to_world`, which can still refuse it. So a given id moves the counter before anyone knows whether the block will exist. The header says that the one lasting effect of a failed spawn is the id it took from the counter, but a spec with its own id takes none, so a refusal should have no effect on the counter at all.

Suppose the next drawn id would be 10 and a Wall spec with id 5000 names a held tile. Today `remember_block_id` raises the counter past 5000, the attachment returns `CANNOT_PLACE`, and the next drawn id is 5001, although nothing was stored. With the call made only after a successful attachment, the same spec still returns `CANNOT_PLACE`, but the next drawn id is 10. If the tile is free, both orders store the Wall under 5000 and the next draw gives 5001.

The simplest cure is to keep the result of `attach_block_to_world` and remember the id only when `ok` is true. I could test the tile with `can_place_block` before remembering, but that would repeat a check the attachment makes and would still miss a refusal during insertion, such as an id that is already indexed. Moving the call into `attach_block_to_world` would cover every refusal too, but the workshop code calls that function directly with a block it has made itself, and its effect on the counter should not change. Keeping the decision in the spec pipeline leaves that path alone.

The drawn case stays as it is on purpose. The comment in this function states that a drawn id is spent even if attachment fails, and `next_block_id` has already handed the number out by then. Remembering a given id later is safe because the block index and the id counter are written on the main thread only, and nothing in this function draws another id between the attachment and the call. One case deserves a thought: if the given id belongs to a block already in the world, the refused spawn no longer pushes the counter past it. That is the duty of whoever stored the first block, and a refused request should not be what repairs it.

The comment in the function has to explain both cases, and the overview at the top of the file should say when a given id reaches the counter. A test should spawn with a large given id on a held tile and check that the next drawn id is unaffected, then repeat with an id that is already indexed on a free tile. It should also check that a successful spawn with a given id still makes the next draw larger than that id, and that a failed spawn with id 0 still uses up one id.

@@ -1,6 +1,8 @@
 /*
  * Places blocks on chunk tiles and files them in the world's tables. A spawn request becomes a
- * BlockSpawnSpec, then a block with its kind, id, owner, tile and build cost.
+ * BlockSpawnSpec, then a block with its kind, id, owner, tile and build cost. The id is drawn
+ * from the block id counter unless the spec gives one; a given id moves the counter only once its
+ * block is in the world.
  * attach_block_to_world checks that block and passes it to insert_block, while world generation
  * reaches insert_block through add_generated_block_to_chunk with id 0. insert_block writes, in
  * order, the chunk's occupancy grid, its block storage, the global block index, the live count
@@ -285,17 +287,21 @@
     // The kind and chunk checks run before an id is drawn, so they cost none. A drawn id is spent
     // even if attachment fails. Example: spawning a Wall on a held tile draws id n, builds the
     // Wall and returns CANNOT_PLACE, and the next drawn id is n + 1.
+    //
+    // A given id takes nothing from the counter, so a refused spawn must leave the counter alone.
+    // Example: the same Wall with the given id 5000 returns CANNOT_PLACE, and the next drawn id is
+    // still n.
     if (spec.block_type != kind_of<T>()) return block_spawn_failure(BlockSpawnError::INVALID_BLOCK_TYPE);
     Chunk* chunk = get_chunk(spec.pos);
     if (!chunk) return block_spawn_failure(BlockSpawnError::MISSING_CHUNK);
+    const bool id_given = spec.id.value != 0;
     BlockSpawnSpec copy = spec;
-    if (copy.id.value != 0) {
-        remember_block_id(copy.id);
-    } else {
-        copy.id = next_block_id();
-    }
+    if (!id_given) copy.id = next_block_id();
     const T block = create_block_from_spawn_spec<T>(copy);
-    return attach_block_to_world(chunk, block);
+    const BlockSpawnResult result = attach_block_to_world(chunk, block);
+    // The block now holds the given id, so later draws have to start past it.
+    if (result.ok && id_given) remember_block_id(spec.id);
+    return result;
 }
 
 template <typename T>
